When a JSON text is refused as ill-formed UTF-8, `isValid` answers only false. Nobody can tell from that where the fault lies, what kind it is, or which implementation judged the text. It is equally invisible when a vector implementation disagrees with the byte-by-byte check, or when `isValidUsing` falls back to `isValid`. I want an opt-in trace on standard error, switched on by `TOVIX_UTF8_TRACE=1` in the environment, that shows these things and names the implementation chosen at start-up. It may slow checking while on. Answers must stay the same, and without the variable nothing is printed.

The whole result of this code is a bool. `isValid` picks an implementation by length and by `level`, returns its answer, and drops everything else that was known at that moment. The JSON reader, cursor and writer all branch on that bool, so a person who investigates a refused document starts with no offset, no kind of fault and no hint of whether vector code was involved.

The loss is most obvious in `isValidScalar`. When `decodeUTF8` returns 0, `p` points exactly at the start of the bad sequence, and the function answers `return false`. The vector functions are worse placed for this, because they probably gather their errors over the whole text and test them once at the end. I therefore do not want to extract a position from them.

My starting point is to turn the scalar loop into `firstInvalid`, which returns the start of the first ill-formed sequence, or `end` when there is none. `isValidScalar` then becomes a comparison of that result with `end`. The loop steps as before, so the scalar answer cannot change. An empty range still gives true, because the loop does not run and `end` is returned.

For the vector paths, the trace simply runs `firstInvalid` over the same text after the answer is known. That costs a second pass, but only when tracing is on. The alternative is to teach the SSSE3 and AVX2 code to remember the block in which an error first appears. That would touch the fast loops for everybody, and a block number would still need a scalar step to become an offset.

The second pass also provides an independent opinion. If the vector code refuses a text in which the scalar loop finds nothing, the trace says so. If the vector code accepts a text in which the scalar loop finds a fault, the trace reports it as wrongly accepted. For that second case the scalar pass has to run on accepted texts too, so tracing slows every check and not just the failures. I accept this for an opt-in aid, since a silent disagreement is the hardest fault to notice from outside. The caller still gets the answer of the implementation that was chosen, so the trace observes and never corrects.

An offset alone leaves the reader to decode bytes by hand, so `describeFault` puts the kind into words. It looks at the lead byte first: below C0 it is a stray continuation, C0 and C1 are overlong two-byte forms, and anything above F4 cannot lead a sequence. If the second byte is a continuation, the four restricted leads E0, ED, F0 and F4 are tested against the same second-byte limits that `decodeUTF8` applies. Those give the overlong, surrogate and above U+10FFFF cases.

What remains is a sequence with a missing continuation. The function walks over the continuations that are present and looks at where it stops. If it stops at `end`, the text is cut short; otherwise another byte stands where a continuation belongs. No length table is needed, because `decodeUTF8` has already refused the sequence, so a missing byte must be found before the sequence is complete. The check that the second byte really is a continuation matters here: E0 followed by an ASCII letter is reported as lacking continuations and not as overlong.

Take a text of 40 bytes on a machine with AVX2: 17 letters `a`, then ED A0 80, then 20 letters `b`. Today `isValid` returns false and that is all. With tracing on it still returns false, and standard error gets `utf8: avx2 refused a text of 40 bytes, fault at offset 17: surrogate code point, bytes ED A0 80 62`. The last of the four bytes is the first `b`, which shows what follows the fault.

A short text takes the other route. For the three bytes 61 E2 82, the length is below 16, so the scalar check answers false today without any explanation. Under the trace the line names `scalar`, a text of 3 bytes, offset 1, and a sequence cut short by the end of the text, with the bytes E2 82. Only two bytes appear because the dump stops at `end`.

The switch is an environment variable because no declaration that other files use has to change, and a run can be examined without a rebuild. It is read once into a namespace-scope constant, placed after `level` so that the start-up line can name the implementation that `detectLevel` chose. Within one translation unit these initialisers run in order. Only the exact value `1` switches it on. With the variable absent, each check pays for one test of a constant bool in `traced`, which is small even for keys and short strings.

The reader may validate on a separate `std::thread`, so two reports can be made at the same time. I build the hex bytes in a local buffer first and then write each line with a single `std::fprintf`. The stream is locked for the length of that call, so lines do not get mixed inside the process. There is no shared mutable state to protect, as `tracing` is constant after start-up.

The buffer needs thirteen characters: four times a space and two hex digits, plus the terminating NUL. Every `std::snprintf` call writes at most three characters and a NUL, and the last one starts at index 9, so it ends exactly at the end of the array. The trace does put up to four bytes of the user's text on standard error for each fault, which is one more reason to keep it off by default. The rest of the text is never printed.

`isValidUsing` needs the same treatment, since it is the way to aim at one implementation. Its three direct calls go through `traced` with the matching name. When the processor lacks the requested implementation, it currently returns the answer of `isValid` without comment, and under the trace it first says that this is happening. The return value there stays the same. On builds without the vector code, the scalar name is used throughout, and `nameOf` lives beside `Level` inside the conditional part so that nothing is left unused.

A test should pin down that the answers are the same with and without the variable, for all three implementations. As the variable is read at start-up, a test of the output has to start a process with it set and capture standard error. Useful inputs are one text for each message of `describeFault`, a valid text that produces no line beyond the start-up one, and a 15-byte and a 16-byte invalid text to confirm which implementation is named. The disagreement messages cannot be provoked through the public functions as long as the implementations agree, so those have to be checked by reading.

@@ -1,5 +1,7 @@
 #include "platform/json/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.hpp"
@@ -12,7 +14,8 @@
 namespace json::utf8 {
 namespace {
 
-bool isValidScalar(const unsigned char* p, const unsigned char* end) {
+// The start of the first ill-formed sequence in [p, end), or end when there is none.
+const unsigned char* firstInvalid(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         if (*p < 0x80) {
             ++p;
@@ -20,10 +23,54 @@
         }
         char32_t rune;
         const size_t n = decodeUTF8(p, end, rune);
-        if (n == 0) return false;
+        if (n == 0) return p;
         p += n;
     }
-    return true;
+    return end;
+}
+
+bool isValidScalar(const unsigned char* p, const unsigned char* end) {
+    return firstInvalid(p, end) == end;
+}
+
+// What is wrong with the sequence at p, one that decodeUTF8 refuses (p < end, *p >= 0x80).
+const char* describeFault(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "overlong two-byte form";
+    if (lead > 0xF4) return "lead byte above F4";
+    const unsigned char* next = p + 1;
+    if (next < end && (*next & 0xC0) == 0x80) {
+        if (lead == 0xE0 && *next < 0xA0) return "overlong three-byte form";
+        if (lead == 0xED && *next > 0x9F) return "surrogate code point";
+        if (lead == 0xF0 && *next < 0x90) return "overlong four-byte form";
+        if (lead == 0xF4 && *next > 0x8F) return "code point above U+10FFFF";
+    }
+    // Only a missing continuation is left: the text ends too early, or another byte is in its place.
+    while (next < end && (*next & 0xC0) == 0x80) ++next;
+    return next == end ? "sequence cut short by the end of the text" : "too few continuation bytes";
+}
+
+// The trace of one check: a line on standard error when `implementation` refused the text, or
+// when its answer `valid` differs from that of the scalar check. Each line is a single call, so
+// that the lines of several threads do not mix.
+void report(const char* implementation, const unsigned char* p, const unsigned char* end, bool valid) {
+    const unsigned char* fault = firstInvalid(p, end);
+    if (valid && fault == end) return;
+    const size_t size = static_cast<size_t>(end - p);
+    if (fault == end) {
+        std::fprintf(stderr, "utf8: %s refused a text of %zu bytes in which the scalar check finds no fault\n",
+                     implementation, size);
+        return;
+    }
+    // Up to four bytes from the fault on, each as a space and two hex digits.
+    char bytes[4 * 3 + 1] = {};
+    for (size_t k = 0; k < 4 && fault + k < end; ++k) {
+        std::snprintf(bytes + 3 * k, 4, " %02X", static_cast<unsigned>(fault[k]));
+    }
+    std::fprintf(stderr, "utf8: %s %s a text of %zu bytes, fault at offset %zu: %s, bytes%s\n",
+                 implementation, valid ? "wrongly accepted" : "refused", size,
+                 static_cast<size_t>(fault - p), describeFault(fault, end), bytes);
 }
 
 #if TOVIX_UTF8_SSSE3
@@ -220,6 +267,16 @@
 
 enum class Level { scalar, ssse3, avx2 };
 
+// The name of an implementation in the trace.
+const char* nameOf(Level which) {
+    switch (which) {
+        case Level::avx2: return "avx2";
+        case Level::ssse3: return "ssse3";
+        case Level::scalar: break;
+    }
+    return "scalar";
+}
+
 Level detectLevel() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return Level::avx2;
@@ -230,16 +287,39 @@
 const Level level = detectLevel();
 #endif
 
+// Whether the environment asks for the trace (TOVIX_UTF8_TRACE=1). If so, the trace begins with
+// the implementation in use.
+bool detectTracing() {
+    const char* value = std::getenv("TOVIX_UTF8_TRACE");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+#if TOVIX_UTF8_SSSE3
+    std::fprintf(stderr, "utf8: tracing; texts of 16 bytes or more are checked by %s\n", nameOf(level));
+#else
+    std::fprintf(stderr, "utf8: tracing; texts are checked by scalar\n");
+#endif
+    return true;
+}
+
+// Initialised after level, which detectTracing reads.
+const bool tracing = detectTracing();
+
+// Passes on the answer `valid` of `implementation`, reporting it first when tracing.
+inline bool traced(const char* implementation, const unsigned char* p, const unsigned char* end,
+                   bool valid) {
+    if (tracing) report(implementation, p, end, valid);
+    return valid;
+}
+
 }  // namespace
 
 bool isValid(const unsigned char* p, const unsigned char* end) {
 #if TOVIX_UTF8_SSSE3
     // Short texts (keys, small strings) are not worth the set-up of the vector code.
-    if (end - p < 16) return isValidScalar(p, end);
-    if (level == Level::avx2) return isValidAVX2(p, end);
-    if (level == Level::ssse3) return isValidSSSE3(p, end);
-#endif
-    return isValidScalar(p, end);
+    if (end - p < 16) return traced("scalar", p, end, isValidScalar(p, end));
+    if (level == Level::avx2) return traced(nameOf(Level::avx2), p, end, isValidAVX2(p, end));
+    if (level == Level::ssse3) return traced(nameOf(Level::ssse3), p, end, isValidSSSE3(p, end));
+#endif
+    return traced("scalar", p, end, isValidScalar(p, end));
 }
 
 bool supported(int implementation) {
@@ -251,12 +331,18 @@
 }
 
 bool isValidUsing(int implementation, const unsigned char* p, const unsigned char* end) {
-    if (!supported(implementation)) return isValid(p, end);
-#if TOVIX_UTF8_SSSE3
-    if (implementation == 1) return isValidSSSE3(p, end);
-    if (implementation == 2) return isValidAVX2(p, end);
-#endif
-    return isValidScalar(p, end);
+    if (!supported(implementation)) {
+        if (tracing) {
+            std::fprintf(stderr, "utf8: implementation %d is not available, isValid answers instead\n",
+                         implementation);
+        }
+        return isValid(p, end);
+    }
+#if TOVIX_UTF8_SSSE3
+    if (implementation == 1) return traced(nameOf(Level::ssse3), p, end, isValidSSSE3(p, end));
+    if (implementation == 2) return traced(nameOf(Level::avx2), p, end, isValidAVX2(p, end));
+#endif
+    return traced("scalar", p, end, isValidScalar(p, end));
 }
 
 }  // namespace json::utf8
